The name of a thing in a look text is refused when certain blanks stand inside it. A tab between "strand" and its number fails, as does a line break anywhere between the words, although other tabs are accepted. Pasted or wrapped text should name the same thing as text typed with spaces.

The blanks inside a thing's name are handled by two functions that disagree. parseRange ends the kind's word at a space or a tab, and it lets spaces and tabs stand among the digits and dashes. parsePart collapses only runs of ' ', so a tab stays in the name that it compares with nameOf(part). Neither function treats a line break inside the name as a blank.

Take "DNA 1 strand\t2", where \t is a tab. Today word is "dna", behind is "1 strand\t2", and parsePart gets "strand\t2". That is not equal to "strand 2", so parsePart returns nullopt and the text names nothing. With every blank turned into a single space, the name becomes "strand 2" and the result is the second strand of the first DNA. For "rod\n2", where \n is a line break, the search for " \t" finds nothing today, so word is the whole text and matches no kind. When the search uses BLANKS, word is "rod", behind is "2", and the range is the second rod.

The file already has BLANKS for this set of characters, so I use it in all three spots instead of adding a tab to parsePart alone, which would still leave line breaks refused. Normalising the whole text before parsing is another option, but it would have to leave quoted names alone, where a tab may be meant. Staying inside these two functions touches only the name of the thing. I copy BLANKS into a std::string in parsePart so that a null character does not count as a blank, which it would with std::strchr.

Names written with spaces give the same result as before, because a run of spaces still collapses to one. Numbers are still checked as they are: "1 2" does not become a valid number, since only the set of skipped characters grows. A test should pin down a tab and a line break before the strand's number, a line break after the kind and one around the dash of a range, each giving the same looks as the text with spaces. It should also check that "rod 1\t2" is still refused.

@@ -346,14 +346,17 @@
 // "strand 1" of what has strands, and nothing for the whole.
 std::optional<ThingPart> parsePart(const std::string& text, ThingKind kind)
 {
-    // Runs of spaces, but not tabs, collapse to one, so "Strand  2" matches the part named "strand
-    // 2". Only the parts of the given kind can match.
+    // Runs of blanks, also of tabs and ends of lines, collapse to one space, so "Strand  2" matches
+    // the part named "strand 2". Only the parts of the given kind can match.
     if (text.empty())
         return ThingPart::WHOLE;
+    const std::string blanks = BLANKS;
     std::string name;
     for (const char c : inLowerCase(text)) {
-        if (c != ' ' || name.empty() || name.back() != ' ')
+        if (blanks.find(c) == blanks.npos)
             name += c;
+        else if (name.empty() || name.back() != ' ')
+            name += ' ';
     }
     for (const ThingPart part : partsOf(kind)) {
         if (name == nameOf(part))
@@ -369,10 +372,11 @@
     // "s", leaving "1". The kind matches "DNA" in lower case, and the part is read from "strand
     // 2". Trace of "rods 3-5": "rods" matches "rod" plus "s", numbers is "3-5", and the result is
     // {ROD, 2, 4, WHOLE}.
-    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    // Any of the blanks may stand between the words and around the numbers.
+    const std::size_t end = std::min(text.find_first_of(BLANKS), text.size());
     const std::string word = inLowerCase(text.substr(0, end)), behind = stripped(text.substr(end));
-    const std::size_t endOfNumbers =
-        std::min(behind.find_first_not_of("0123456789- \t"), behind.size());
+    const std::string ofNumbers = std::string("0123456789-") + BLANKS;
+    const std::size_t endOfNumbers = std::min(behind.find_first_not_of(ofNumbers), behind.size());
     const std::string numbers = stripped(behind.substr(0, endOfNumbers));
     const auto* const known =
         std::find_if(std::begin(KINDS), std::end(KINDS), [&word](const NamedKind& kind) {
